The regional figures on the example page show markers and a lead, but no peak ranges, even though the run's BED file supplies a range and a GQS for each locus. A locus whose lead lies close to another's gives no sign of that neighbour either. Please make the fixture's figures show the peak ranges that overlap their window, each with its GQS, and mark the leads of other loci inside the window. Page tests and the browser check would then work on figures closer to a real run's. The loci table text must stay as it is.

The fixture builds one `RegionalFigure` per entry of `leads`. It fills in the chromosome, the window, the marker positions and values, the lead and the status, and then calls `regionalSvg`. It never touches `peaks` or `otherLoci`, so both vectors are empty in each figure. The renderer is documented to draw overlapping peak ranges as bands along the top with their GQS, and to draw the other loci's leads. As it stands, the example page can exercise neither.

The cause is what the BED loop keeps. It reads the start, the end and the quality from `f[1]`, `f[2]` and `f[8]` and writes them straight into the loci table text. What it stores in `leads` is a `Marker`, which has a chromosome, an id, a position, a value and a status. By the time the figures are built, the ranges survive only as text in the table.

One way out is to parse `t.lociTsv` again in the figure loop. I reject that, because the fixture would then read back its own output while the numbers are already at hand in the BED loop. Another way is to add the range and the quality to `Marker`. That would give each row of the example table fields that mean something only for a locus, and `Marker` already carries a status that is an empty string for each row read from the table.

So I introduce a separate type for a locus, `ExampleLocus`, and take the status out of `Marker`. The new type holds the chromosome, the status, a `RegionalLocus` and a vector of `RegionalPeak`. Using `RegionalLocus` for the lead is deliberate: it is the element type of `otherLoci`, so a neighbour can be copied into a figure as it is, without a second conversion. `leads` keeps its name, because `loci` is already the output stream.

BED starts are zero-based and the markers' positions are one-based, so the range needs the same `+ 1` that the table's `peak_ranges` column already applies. Take a BED line with start 1499999, end 1550000, lead position 1520000 and quality 0.8734. The present code gives a figure with the window 1420000 to 1620000 and an empty `peaks`. The new code gives the same window and one peak with `first` 1500000, `last` 1550000, `gqs` 0.8734 and `gqsText` "0.87". The table row for this locus still says `1500000-1550000` and `0.8734`, because it is still written from the raw fields.

The two decimals come from the comment on `gqsText` in the plot header, and `QString::number` with format 'f' produces them. For reading the quality I use `QString::toDouble` with its success flag instead of `std::stod`. The present loop only copies `f[8]` as text, so it accepts any content there, and `std::stod` would throw on a word such as NA. With the flag, text that is not a finite number is shown as it stands, and `gqs` keeps the struct's default of 1.

Each figure then needs to know which peaks and which leads belong in its window. I put that in one helper, `addOverlaps`, which goes through all loci and skips those on another chromosome. A peak is included when its `last` is at or after `windowStart` and its `first` is at or before `windowEnd`, so touching an edge counts. A lead is included under the same inclusive bounds that the marker loop uses.

The peak and the lead are tested separately because their answers can differ. Suppose a second locus on the same chromosome has its lead at 1650000 and its range from 1610001 to 1660000. In the window ending at 1620000 its band belongs, since 1610001 is below that bound, but its lead at 1650000 lies outside. The first figure therefore gets two bands and no neighbouring lead. If the second lead were at 1615000 instead, the figure would get both the band and the lead. Testing only the lead would lose a band that really overlaps the view.

The figure's own locus must contribute its peak but must not appear among the other loci. I compare addresses for this, not positions or ids. Two BED lines could in principle share a lead position, and a comparison by position would then hide a genuine neighbour. The addresses are safe because `leads` is complete before the figure loop starts and does not grow during it.

I pass the peak ranges on uncut, even when one extends past the window. The table lists the whole range, and a shortened one could make the figure disagree with it. The plot header speaks of overlapping ranges, so the renderer probably clips the bands to the plot area itself; that still has to be checked with a range wider than the window.

Loci without a peak get an empty `peaks` vector, and their start and end are both the position of the marker chosen. They come from the chromosomes left after the BED loop has erased its own, one per chromosome. Their figures therefore gain neither bands nor neighbours, which is right for `no_peak`. The first of them still has its value set to infinity before it is stored, and its row still reads "inf". With the status gone from `Marker`, choosing the strongest marker becomes a plain copy, `best = m`.

The first lead's id is replaced by text full of HTML special characters, and it can now also reach another locus's figure as a neighbour's label. I welcome that, as it is one more place where escaping has to hold. Scene text is documented as made safe for XML, so I expect no trouble. I leave the figure's per-marker `ids` empty: the markers carry the table's own ids, so the first lead would appear under two different names in one figure.

`examplePage` keeps its signature, so the program that makes the example page calls it as before, and a failed run still returns early with an empty table name. The visible difference is in the regional SVG documents, which gain elements and grow somewhat. A test that compares such a document byte for byte would notice this; tests of the page around it probably look for particular content, but that is worth confirming.

A test should pin down that the figure of a locus from the BED file contains its quality with two decimals, and that the figure of a locus without a peak has no band. It should also check that the loci table text is unchanged. The neighbour case depends on whether two of the example's leads lie within 100000 bases of each other, so a test should first look for such a pair in the loci table and then expect the neighbour in both figures.

@@ -32,10 +32,53 @@
     return out;
 }
 
+// A locus of the example: its lead and range in the form in which another locus's figure takes
+// them, and its peak ranges (none for a locus without a peak).
+struct ExampleLocus {
+    std::string chrom, status;
+    RegionalLocus lead;
+    std::vector<RegionalPeak> peaks;
+};
+
+// The peak over the positions first to last, with its GQS as the BED file writes it. Text that is
+// not a finite number is shown as it stands and leaves the shade at its default.
+RegionalPeak peakRange(int32_t first, int32_t last, const std::string& gqs)
+{
+    RegionalPeak peak;
+    peak.first = first;
+    peak.last = last;
+    peak.gqsText = gqs;
+    bool ok = false;
+    const double value = QString::fromStdString(gqs).toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        peak.gqs = value;
+        peak.gqsText = QString::number(value, 'f', 2).toStdString();
+    }
+    return peak;
+}
+
+// Adds to the figure of `own` the peak ranges that overlap its window, its own among them, and the
+// other loci whose lead lies in the window. `own` must be an element of `loci`.
+void addOverlaps(RegionalFigure& figure, const std::vector<ExampleLocus>& loci, const ExampleLocus& own)
+{
+    for (const ExampleLocus& other : loci) {
+        if (other.chrom != own.chrom)
+            continue;
+        // A peak can reach into the window while its lead lies outside, so the two are tested apart.
+        for (const RegionalPeak& peak : other.peaks)
+            if (peak.last >= figure.windowStart && peak.first <= figure.windowEnd)
+                figure.peaks.push_back(peak);
+        const int32_t position = other.lead.leadPosition;
+        if (&other != &own && position >= figure.windowStart && position <= figure.windowEnd)
+            figure.otherLoci.push_back(other.lead);
+    }
+}
+
 } // namespace
 
 // Runs the example table, then builds the loci table and regional figures from the run's BED file
-// and the table's own markers.
+// and the table's own markers. The figures show the BED file's peak ranges and the leads of
+// neighbouring loci.
 page::TablePage examplePage(const std::string& quorlin, const std::string& examplesDir, const std::string& outDir)
 {
     page::TablePage t;
@@ -62,7 +105,7 @@
     t.runTimeText = "0.1 s";
     t.lambdaGcText = "1.002";
 
-    struct Marker { std::string chrom, id; int32_t position; double value; std::string status; };
+    struct Marker { std::string chrom, id; int32_t position; double value; };
     std::vector<Marker> markers;
     std::istringstream rows(slurp(table));
     std::string line;
@@ -74,7 +117,7 @@
         const double p = std::stod(f[7]);
         // Zero-based indices follow the one-based -chrcolumn 1, -lcolumn 2, -idcolumn 3 and
         // -pcolumn 8; p = 0 becomes infinity.
-        markers.push_back({f[0], f[2], std::stoi(f[1]), p > 0 ? -std::log10(p) : INFINITY, ""});
+        markers.push_back({f[0], f[2], std::stoi(f[1]), p > 0 ? -std::log10(p) : INFINITY});
         chromosomes.insert(f[0]);
         t.markersRetained += p <= 0.001 ? 1 : 0;
     }
@@ -86,7 +129,7 @@
     // of three chromosomes without one, the first at p = 0 (inf).
     std::ostringstream loci;
     loci << "chrom\tstart\tend\tlead_id\tlead_position\tlead_log10p\tmarkers\tstatus\tpeaks\tpeak_ranges\tbest_gqs\n";
-    std::vector<Marker> leads;
+    std::vector<ExampleLocus> leads;
     std::istringstream bed(slurp(outDir + "/example.bed"));
     const char* const statuses[] = {"peak", "split", "merged", "peak"};
     while (std::getline(bed, line)) {
@@ -95,50 +138,57 @@
         const auto f = fields(line);
         // The first lead's id is replaced by text full of HTML special characters, and statuses
         // cycle through the four entries.
-        const Marker lead{f[0], leads.empty() ? "rs<b>&\"'1" : f[3], std::stoi(f[6]), std::stod(f[7]),
-                          statuses[leads.size() % 4]};
-        leads.push_back(lead);
+        const std::string leadId = leads.empty() ? "rs<b>&\"'1" : f[3];
+        const std::string status = statuses[leads.size() % 4];
+        // BED starts are zero-based; the figures' positions are one-based.
+        const int32_t first = std::stoi(f[1]) + 1;
+        const int32_t last = std::stoi(f[2]);
+        leads.push_back({f[0], status, {std::stoi(f[6]), leadId, std::stod(f[7]), first, last},
+                         {peakRange(first, last, f[8])}});
         // What remains in the set are the chromosomes with no BED locus, used for the loci without
         // a peak.
         chromosomes.erase(f[0]);
-        loci << f[0] << '\t' << f[1] << '\t' << f[2] << '\t' << lead.id << '\t' << f[6] << '\t' << f[7] << '\t'
-             << f[9] << '\t' << lead.status << "\t1\t" << std::stoll(f[1]) + 1 << '-' << f[2] << '\t' << f[8] << '\n';
+        loci << f[0] << '\t' << f[1] << '\t' << f[2] << '\t' << leadId << '\t' << f[6] << '\t' << f[7] << '\t'
+             << f[9] << '\t' << status << "\t1\t" << first << '-' << f[2] << '\t' << f[8] << '\n';
     }
     t.peaks = t.lociWithPeak = static_cast<int64_t>(leads.size());
     // At most three, taken in the set's sorted order.
     for (auto chrom = chromosomes.begin(); chrom != chromosomes.end() && t.lociWithoutPeak < 3; ++chrom) {
         // Starting at -infinity, any marker of the chromosome replaces it, and each chromosome in
         // the set came from a marker.
-        Marker best{"", "", 0, -INFINITY, "no_peak"};
+        Marker best{"", "", 0, -INFINITY};
         for (const Marker& m : markers)
             if (m.chrom == *chrom && m.value > best.value)
-                best = {m.chrom, m.id, m.position, m.value, "no_peak"};
+                best = m;
         // The text is chosen before the increment, so only the first locus without a peak is shown
         // as "inf" and given an infinite value.
         const std::string value = t.lociWithoutPeak == 0 ? "inf" : std::to_string(best.value);
         best.value = t.lociWithoutPeak++ == 0 ? INFINITY : best.value;
-        leads.push_back(best);
+        // The locus is its lead marker alone, with no peak range to draw.
+        leads.push_back({best.chrom, "no_peak", {best.position, best.id, best.value, best.position, best.position}, {}});
         loci << best.chrom << '\t' << best.position - 1 << '\t' << best.position << '\t' << best.id << '\t'
              << best.position << '\t' << value << "\t1\tno_peak\t0\t.\tNA\n";
     }
     t.lociTsv = loci.str();
 
-    for (const Marker& lead : leads) {
+    for (const ExampleLocus& locus : leads) {
+        const RegionalLocus& lead = locus.lead;
         RegionalFigure r;
-        r.chromosome = lead.chrom;
+        r.chromosome = locus.chrom;
         // The position is widened to int64_t before the ±100,000 window is applied.
-        r.windowStart = int64_t(lead.position) - 100000;
-        r.windowEnd = int64_t(lead.position) + 100000;
+        r.windowStart = int64_t(lead.leadPosition) - 100000;
+        r.windowEnd = int64_t(lead.leadPosition) + 100000;
         for (const Marker& m : markers)
-            if (m.chrom == lead.chrom && m.position >= r.windowStart && m.position <= r.windowEnd) {
+            if (m.chrom == locus.chrom && m.position >= r.windowStart && m.position <= r.windowEnd) {
                 r.positions.push_back(m.position);
                 r.values.push_back(m.value);
             }
-        r.leadPosition = lead.position;
-        r.leadId = lead.id;
-        r.leadValue = lead.value;
-        r.status = lead.status;
-        t.regionalSvgs[{lead.chrom, lead.position}] = regionalSvg(r).toStdString();
+        r.leadPosition = lead.leadPosition;
+        r.leadId = lead.leadId;
+        r.leadValue = lead.leadValue;
+        r.status = locus.status;
+        addOverlaps(r, leads, locus);
+        t.regionalSvgs[{locus.chrom, lead.leadPosition}] = regionalSvg(r).toStdString();
     }
     return t;
 }
